`opened()` and `openedAt()` are likely to be called over and over while a test or the latency benchmark waits for a URL to be opened. Each call extracts both columns of the opener's file through formatted stream input, although its result needs only one of them. Make both calls cheaper, so that waiting disturbs the measured program less. For files the opener writes, the URLs, times and order must stay the same.

Both functions read the same two-column file, and both pay for the column they do not return. `opened()` extracts `url` and `time` with `operator>>` and drops `time`. `openedAt()` extracts `url` into a string only to get past it. Formatted extraction examines the text character by character, with a locale-based whitespace check, for every record on every call. The benchmark takes `scene.opened().size()` before a dial, so it probably calls `opened()` repeatedly until the count grows. That would make this a polling path running beside the program whose latency is measured. One call is cheap in absolute terms, so I expect a modest gain.

Remembering how far the last call read would save more, but both members are const and the object has no field for a position. I would also have to deal with the file being replaced. Instead, I read the file in one block and split it in memory with `std::string_view`. The splitting goes into one local function template, `forEachOpened`, because both members walk the same lines. `opened()` then builds strings for URLs alone, and `openedAt()` parses the number with `std::from_chars`, which uses no locale and no stream state.

Take a file holding `tel:+49170006 1700000000123456789` and a newline. Today `opened()` fills `url` with 13 characters and `time` with 19 digits, which typically exceeds a string's inline buffer and so costs a heap allocation for a value nobody reads. It returns `tel:+49170006`. With the new code the second column stays a view into the buffer, and the result is the same single URL. `openedAt()` gives the time point for 1700000000123456789 nanoseconds in both cases, still passed through `duration_cast`.

The edge cases need care because the file can be read while the opener is appending. A missing file gives an empty result today, so the helper returns early when the stream does not open. If the file grows after its size is taken, the new bytes wait for the next call. A line holding only `tel:+49170006`, with or without a trailing space, yields no URL today because the second extraction fails; the helper requires a non-empty second column for the same reason. A last line without a newline is still accepted. One difference is confined to malformed input: a time that is not a number ends the `openedAt()` loop today, whereas now only that entry is left out.

The helper assumes a single space between the columns and no space inside a URL. The present extraction also cannot handle a URL with a space, but I still have to check the separator against the script that writes the file. A test should pin down an empty result before anything is opened, and two URLs coming back in order with two matching times. Exact timings do not belong in a test.

@@ -11,8 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+
+namespace {
+
+// Calls use(url, time) for each "URL nanoseconds" line of the opener's file, in order. The file is
+// read in one block because callers may poll it; the views are valid only during the call.
+template <typename Use>
+void forEachOpened(const std::filesystem::path& file, Use use)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return;
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t space = line.find(' ');
+        // A URL whose time is not written yet does not count.
+        if (space != std::string_view::npos && space + 1 < line.size())
+            use(line.substr(0, space), line.substr(space + 1));
+    }
+}
+
+}  // namespace
 
 VoiceScene::~VoiceScene()
 {
@@ -75,22 +103,21 @@
 std::vector<std::string> VoiceScene::opened() const
 {
     std::vector<std::string> urls;
-    std::ifstream in(m_folder / "opened");
-    // Each line is read as a pair; the time column is read and thrown away.
-    for (std::string url, time; in >> url >> time;)
-        urls.push_back(url);
+    forEachOpened(m_folder / "opened", [&urls](std::string_view url, std::string_view) { urls.emplace_back(url); });
     return urls;
 }
 
 std::vector<std::chrono::system_clock::time_point> VoiceScene::openedAt() const
 {
     std::vector<std::chrono::system_clock::time_point> times;
-    std::ifstream in(m_folder / "opened");
-    long long nanoseconds = 0;
-    // duration_cast truncates if the system clock's tick is coarser than a nanosecond.
-    for (std::string url; in >> url >> nanoseconds;)
+    forEachOpened(m_folder / "opened", [&times](std::string_view, std::string_view time) {
+        long long nanoseconds = 0;
+        if (std::from_chars(time.data(), time.data() + time.size(), nanoseconds).ec != std::errc {})
+            return;
+        // duration_cast truncates if the system clock's tick is coarser than a nanosecond.
         times.emplace_back(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanoseconds)));
+    });
     return times;
 }
 
